The selection tests do not check what a selection costs a unit. After Cancel they look at the label, the highlights and the move manager, but not at whether the unit still has its move and attack. Please cover that a cancelled selection spends nothing, and that one unit's walk leaves another unit free to walk in the same turn. Players rely on both when they plan a turn.

The end of the move/attack switching test taps Cancel and then expects the label "End turn", zero shown tiles, a null `Move().CurrentUnit()` and no logged errors. All of these describe the interface and the manager, not the unit. `WUX_Unit` carries its own `CurrentTurnMoved` and `CurrentTurnAttacked` flags, and the two managers use them to decide what a tap means: the move manager selects a unit that has not moved, and the attack manager selects one that has moved and not attacked. A Cancel that wrongly set one of these flags would therefore change the player's next tap, and the present checks would still pass.

Take the heavy infantry on cell (5, 1), which is selected, switched to attack, switched back and cancelled. If Cancel set `CurrentTurnMoved` to true, the present lines would still see "End turn", 0 tiles and a null current unit. With the new expectations the test fails on the flag. I also check that the unit still stands on (5, 1) and that the cell still refers to it, because an unwanted walk would show there.

The flags at the end of that test do not show that the unit is usable again, so I want a separate scenario that plays on. The infantry is selected, cancelled and selected again, and it must light 9 cells as before. Then it walks to (1, 3). At that point its `CurrentTurnMoved` must be true while the heavy infantry's is still false. Tapping the heavy infantry must select it in the move manager and leave the attack manager empty. If the moved state were shared between units, that tap would start an aim instead, and the expectation on `Move().CurrentUnit()` would fail.

The heavy infantry then walks to (5, 3), and I check both units' cells so that the second walk cannot drag the first unit along. A last tap on (5, 3) must aim with the heavy infantry, since it has now moved and not attacked. I use `TapCell(5, 3)` there and do not introduce another named screen point, because the named points are probably tied to a host script and this cell need not be one of them. Both walks get 1.5 seconds, which should be ample for two cells because the move manager sets one duration per unit of length for its walks.

I leave two things out on purpose. I do not check the label between the two walks, because the layout after a walk is a separate question from who still has a move. I also do not list the range lit by the final aim, since it depends on where the enemies stand and would tie this scenario to the board's layout. Only the tests change, so the game behaves as it does today.

@@ -116,6 +116,11 @@
   EXPECT_EQ(Label(), "End turn");
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(Move().CurrentUnit(), nullptr);
+  // The cancelled selection cost the unit nothing: it stands where it stood, its move and attack unspent.
+  EXPECT_EQ(Where(heavy), (CellAt{5, 1}));
+  EXPECT_EQ(Cell(5, 1).Unit(), &heavy);
+  EXPECT_FALSE(heavy.CurrentTurnMoved);
+  EXPECT_FALSE(heavy.CurrentTurnAttacked);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -131,6 +136,37 @@
   EXPECT_EQ(Shown(), 0);
   // Still in the Cancel layout: only Cancel returns it.
   EXPECT_EQ(Label(), "Cancel");
+}
+
+TEST_F(Selection, AWalkSpendsTheMoveOfTheWalkedUnitAlone) {
+  WUX_Unit& infantry = Mine(T::Infantry);
+  WUX_Unit& heavy = Mine(T::HeavyInfantry);
+  // A cancelled selection is no walk: the infantry is selected to move again.
+  Tap(kInfantry);
+  Tap(kCancel);
+  EXPECT_FALSE(infantry.CurrentTurnMoved);
+  Tap(kInfantry);
+  EXPECT_EQ(Move().CurrentUnit(), &infantry);
+  EXPECT_EQ(Lit(v::kMoveColor).size(), 9u);
+
+  Tap(kInfantryTarget, 1.5);
+  EXPECT_TRUE(infantry.CurrentTurnMoved);
+  EXPECT_FALSE(heavy.CurrentTurnMoved);
+
+  // The heavy infantry still has its own move.
+  Tap(kHeavy);
+  EXPECT_EQ(Move().CurrentUnit(), &heavy);
+  EXPECT_EQ(Attack().CurrentUnit(), nullptr);
+  TapCell(5, 3, 1.5);
+  EXPECT_TRUE(heavy.CurrentTurnMoved);
+  EXPECT_EQ(Where(heavy), (CellAt{5, 3}));
+  EXPECT_EQ(Where(infantry), (CellAt{1, 3}));
+
+  // Walked as well, it aims at the next tap.
+  TapCell(5, 3);
+  EXPECT_EQ(Move().CurrentUnit(), nullptr);
+  EXPECT_EQ(Attack().CurrentUnit(), &heavy);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(Selection, LandmarksAndWaterRefuseSomeUnitsTheirCells) {
